The reader takes three kinds of number from a response: the status code, Content-Length and the chunk size. Decimal and hexadecimal numbers are read by separate code with separate checks. The decimal conversion trusts its caller to have checked the text first, and comments alone explain why the digit limits cannot overflow. A wrong limit would compile and quietly give a wrong number. We want all three numbers read under one set of rules, and a build that fails when a digit limit is too large for the type that receives the number. Responses must be read exactly as they are today.

I start with what exists. Decimal numbers need two helpers: `AllDigits` checks the text and its length, and `Decimal` converts it. Hexadecimal numbers have a loop of their own inside `ChunkSize`, which checks and converts in one pass. Both paths answer the same question, namely whether a piece of text is a number of limited length and what its value is, but they share no code.

The decimal pair is the more fragile of the two. `Decimal` says in its own comment that it checks nothing and that the text must have passed `AllDigits` first. If a caller forgets that, the result is a plausible number and not an error. `Decimal("12x")` computes 12 * 10 plus 72, because 'x' minus '0' is 72, and returns 192. Both present callers do check first, so this is no wrong result today, but nothing in the signature enforces it.

The second weakness is how overflow is ruled out. The limits 9, 18 and 15 are bare numbers at the places that use them, and comments explain why they are small enough. Suppose someone raises the status limit from 9 to 10. The word "9999999999" then passes `AllDigits`, `Decimal` returns 9999999999 as an `int64_t`, and on the usual 32-bit `int` the cast in `StatusCode` leaves 1410065407. Everything compiles, and the comment is simply out of date.

So I want one function that checks and converts together, and I want the compiler to verify the limits. `ReadNumber` takes the text and a `NumberForm`, which is a base and a largest digit count. It returns `std::optional<std::uint64_t>`, so a caller has to deal with unreadable text before it has a value. The three forms get names, `kStatusForm`, `kLengthForm` and `kChunkSizeForm`, and keep the present limits.

The limits are tested by `Fits`, a `constexpr` function used in three `static_assert` declarations. It divides the largest value of the target type by the base once per digit and asks whether anything is left. Computing the power of the base instead could itself overflow for a bad form, which is exactly the case the test must catch. Something is left precisely when the largest value is at least the base raised to the digit count, and then every number of that form lies below it.

With a 32-bit `int`, the status form divides 2147483647 by ten nine times and leaves 2, so it passes. With ten digits it leaves 0 and the build stops with the message that a status code must fit an int. The length form divides the largest `int64_t` by ten 18 times and leaves 9. The chunk form divides the largest `uint64_t` by sixteen 15 times and leaves 15. All three present limits are therefore sound, and the assertions record that in a form that cannot go stale.

I consider `std::from_chars` because it handles both bases. It stops at the first character it does not understand, so I would still have to compare the end pointer with the end of the text. It also puts no limit on leading zeros, so the digit counts would have to be checked separately to keep accepting the same texts. With those two checks around it, little would be saved over a short loop, and the loop's rules can be read in one place.

Another way is to give `Decimal` its own check and leave `ChunkSize` alone. That removes the unchecked call but keeps two loops and two sets of limits explained in prose. Since the only real differences between the two number kinds are the base and the digit count, passing those as data seems the more natural split.

For single characters, `DigitValue` gives the value of a decimal or hexadecimal digit in either case, and `kNoDigit` for anything else. `ReadNumber` rejects any value that is not below the base. That one comparison handles both bases: in "1A" the 'A' has the value 10, which base 16 accepts and base 10 refuses. Because `kNoDigit` is the largest `unsigned`, it is never below the base of any form.

Two inputs show that the results stay the same. For the chunk line "1A" the present loop goes from 1 to 1 * 16 + 10 and returns 26, and `ReadNumber` with `kChunkSizeForm` takes the same steps to 26. For "HTTP/1.1 2x0 OK" the word is "2x0"; `AllDigits` refuses it today and `StatusCode` returns -1. Under the new code 'x' maps to `kNoDigit`, `ReadNumber` returns `nullopt`, and `StatusCode` again returns -1.

The types at the boundaries need care. `ReadNumber` is unsigned because `ChunkSize` already returns `std::optional<std::uint64_t>`, so its result can be passed straight on. `contentLength_` is an optional `std::int64_t`, so `HeaderLine` needs a cast, and `kLengthForm` is asserted against that signed type. `StatusCode` keeps its `int` with -1 for unreadable text, since `Status()` documents that value to the rest of the program.

In `HeaderLine` I must not disturb the rule that the first Content-Length decides even when it is unreadable. The value is read when `seenLength_` is still false, and `seenLength_` is set afterwards whether or not a number came out. "abc" followed by "10" therefore still leaves `contentLength_` unset, as the comment there says. Folding the assignment of `seenLength_` into the successful branch would break that, so it stays outside.

The cutting of words also stays where it is. `StatusCode` finds its word after the first run of blanks, and `ChunkSize` takes everything up to the first blank. Those are rules about lines, not numbers, so `ReadNumber` accepts no surrounding blanks, no sign and no prefix such as "0x". An empty word is refused at the start, which keeps a line with nothing after the protocol word at -1.

Tests should pin the digit limits from both sides, because that is where a shared reader could drift. A status word of "000000200" has nine digits and gives 200, while "0000000200" has ten and gives -1. The chunk size "00000000000001A" has 15 digits and reads as 26, and one more leading zero makes it unreadable. An 18-digit Content-Length is still a number and a 19-digit one is not. The tests can reach these through `Status()` and `ParseHttpResponse`, so the helpers can stay private to the file. The overflow rule needs no run-time test, since a bad form does not build.

@@ -4,12 +4,16 @@
  * response may be split between calls at any byte. The blank line after the headers leads to
  * StartBody, which picks the framing of the body. Callers feed until the result is no longer
  * NeedMore, report the peer's close with FeedEnd, and then use TakeBody or WhyFailed.
+ *
+ * The status code, Content-Length and the chunk sizes are all read by ReadNumber. They differ in
+ * their NumberForm alone, which is checked at compile time against the type that takes the value.
  */
 #include "api/HttpResponseReader.h"
 
 #include "api/Limits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quenmark {
 
@@ -32,18 +36,58 @@
     return s;
 }
 
-// The digit limit is what keeps Decimal from overflowing: 9 digits fit an int and 18 fit an
-// int64_t.
-bool AllDigits(std::string_view s, std::size_t maxDigits) {
-    return !s.empty() && s.size() <= maxDigits &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Checks nothing itself; the text must have passed AllDigits first.
-std::int64_t Decimal(std::string_view s) {
-    std::int64_t v = 0;
-    for (char c : s)
-        v = v * 10 + (c - '0');
+// How a number may be written: its base and the most digits it may have, leading zeros included.
+// The digit limit is what keeps ReadNumber from overflowing.
+struct NumberForm {
+    unsigned base;
+    std::size_t maxDigits;
+};
+
+constexpr NumberForm kStatusForm{10, 9};
+constexpr NumberForm kLengthForm{10, 18};
+constexpr NumberForm kChunkSizeForm{16, 15};
+
+// True when every number of the form is below max. Dividing max once per digit cannot overflow,
+// where raising the base to the power of maxDigits could.
+constexpr bool Fits(NumberForm form, std::uint64_t max) {
+    for (std::size_t i = 0; i < form.maxDigits; ++i)
+        max /= form.base;
+    return max > 0;
+}
+
+static_assert(Fits(kStatusForm, std::numeric_limits<int>::max()),
+              "a status code must fit an int");
+static_assert(Fits(kLengthForm, std::numeric_limits<std::int64_t>::max()),
+              "a Content-Length must fit an int64_t");
+static_assert(Fits(kChunkSizeForm, std::numeric_limits<std::uint64_t>::max()),
+              "a chunk size must fit a uint64_t");
+
+// Not below any base, so ReadNumber refuses it in every form.
+constexpr unsigned kNoDigit = std::numeric_limits<unsigned>::max();
+
+// The value of a decimal or hexadecimal digit, kNoDigit for any other character.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return kNoDigit;
+}
+
+// The whole text must be digits of the form's base, without blanks, sign or prefix; nullopt when
+// it is empty, too long or holds anything else.
+std::optional<std::uint64_t> ReadNumber(std::string_view s, NumberForm form) {
+    if (s.empty() || s.size() > form.maxDigits)
+        return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : s) {
+        const unsigned d = DigitValue(c);
+        if (d >= form.base)
+            return std::nullopt;
+        v = v * form.base + d;
+    }
     return v;
 }
 
@@ -57,29 +101,14 @@
     // find_first_not_of gives npos, min cuts that to the size, and the empty word ends as -1.
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     const std::string_view word = rest.substr(0, rest.find(' '));
-    return AllDigits(word, 9) ? static_cast<int>(Decimal(word)) : -1;
+    const auto code = ReadNumber(word, kStatusForm);
+    return code ? static_cast<int>(*code) : -1;
 }
 
 // A chunk size: hexadecimal up to the first blank; nullopt when unreadable.
 std::optional<std::uint64_t> ChunkSize(std::string_view line) {
-    const std::string_view hex = line.substr(0, line.find(' '));
-    // 15 hex digits are 60 bits, so v cannot overflow. "1A" gives 1 * 16 + 10 = 26.
-    if (hex.empty() || hex.size() > 15)
-        return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : hex) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return std::nullopt;
-        v = v * 16 + static_cast<std::uint64_t>(d);
-    }
-    return v;
+    // "1A" gives 1 * 16 + 10 = 26.
+    return ReadNumber(line.substr(0, line.find(' ')), kChunkSizeForm);
 }
 
 } // namespace
@@ -129,8 +158,10 @@
     if (EqualsNoCase(name, "Content-Length")) {
         // The first Content-Length decides, even when it is unreadable: "abc" followed by "10"
         // leaves contentLength_ unset.
-        if (!seenLength_ && AllDigits(value, 18))
-            contentLength_ = Decimal(value);
+        if (!seenLength_) {
+            if (const auto length = ReadNumber(value, kLengthForm))
+                contentLength_ = static_cast<std::int64_t>(*length);
+        }
         seenLength_ = true;
     } else if (EqualsNoCase(name, "Transfer-Encoding")) {
         chunked_ = chunked_ || value.find("chunked") != std::string_view::npos;
